The progress rectangle tests are harder to read and extend than they need to be. The sweep test spells out the same full triangles in case after case, so the one triangle that a percentage actually cuts short is lost among the repeats. The two tests that destroy a running widget repeat the same setup, and both must create a replacement widget at the end just to satisfy the fixture's teardown. State the shared parts once, and let a test end without a live widget. Every existing check must keep its strength and its expected values.

The awkwardness here is repetition, in two areas. In the sweep test, the expected strings are assembled by hand from the centre text `c` and pairs of outline points. The piece for the right side, `110,70 110,20`, appears in five of the twelve cases, and the closing piece `59,20 10,20` appears in seven. In the destruction tests, the sequence of starting a run, taking a weak pointer and dropping the Lua reference is written twice, and so is the creation of a replacement widget at the end.

The replacement widget exists because `TearDown` runs `p:stop()` unconditionally. Both tests set `p` to nil, so without a new widget the chunk would index a nil global, and the fixture would report a failure unrelated to what the test checks. The current comment in `TearDown` passes that obligation on to each test author. A widget made at the end of a test checks nothing and only serves the fixture, so the fixture is the right place to deal with it.

I make the teardown chunk `if p then p:stop() end`. While `p` holds a widget, the condition is true and `stop` is called exactly as today. When a test has set `p` to nil, the chunk does nothing, and the base teardown and clock update still follow. The cost is that a test which clears `p` by mistake no longer hears about it from `TearDown`. I accept that, because any later use of `p` inside such a test still fails by itself.

For the shared setup I add a fixture helper, `destroyWhileRunning`, which takes the duration and returns the weak pointer. The duration has to be a parameter because one test runs for 1000 ms and the other for 30000 ms. The helper stops at the point where the two tests diverge: one goes on to tick the clock, and the other shuts the dispatcher down before any tick. Those steps are the subject of each test, so they stay in the test bodies.

The order inside the helper matters. The weak pointer has to be taken while `p` still names the widget, and the helper must return only that weak pointer. A `UIWidgetPtr` would keep the widget alive, and `held.expired()` could then never become true. The temporary shared pointer from `widget("p")` ends with its own statement, before the destroy chunk runs, just as it does in both tests now.

The recorded events need the same care. The first test empties the record after the start and before the destruction, so its later `takeEvents()` check also covers anything raised by `p:destroy()` itself. If the helper emptied the record after the destruction, it would silently weaken that check. I therefore keep the call between the two steps. The shutdown test does not empty the record today, but it never inspects events either, so the extra call changes nothing that it checks.

For the sweep, I considered making the description omit the centre, since it is the same in every expected triangle. That would shorten the strings, but a wrong first corner would then go unnoticed unless a separate check covered it. I prefer to leave the comparison complete and shorten only the way the expected text is built. A small local `triangle` function adds the brackets and the centre `59,44` around two outline points, and five names hold the full pieces in clockwise order.

Computing the expected pieces from the padding rect would remove even more literals, but it would repeat the geometry under test inside the test. An error in the shared reasoning could then make both sides agree. The coordinates therefore stay as literal text, each full piece written once. The points where the sweep cuts a piece remain in their own cases, because they are what those cases are about.

Take 13.9 percent in normal mode. The present expression yields `[59,44 110,70 110,21][59,44 10,70 110,70][59,44 10,20 10,70][59,44 59,20 10,20]`. The new expression is `triangle("110,70 110,21") + bottom + left + topLeft`, and it yields the same characters in the same order. The difference is for the reader: the only literal left in the case is the shortened right piece, whose edge has moved to `110,21`.

In reverse mode at 50 percent, the present text is `[59,44 110,20 59,20][59,44 110,70 110,20][59,44 61,70 110,70]`, and `topRight + right + triangle("61,70 110,70")` builds exactly that. Normal mode at 0 and reverse mode at 100 both expect all five full pieces, so both cases can use one combined string, `all`. The two cases without triangles keep their empty string, because an empty sweep needs no name.

The order of the pieces is part of what the comparison checks, so `all` must be joined as top right, right, bottom, left and top left. The order of the two points inside a piece is equally significant: the top right piece is `110,20 59,20`, not the reverse. I copy both orders from the present strings. The comment about the centre moves to the function that now writes it, and the comment that explains the percentages still fits the cases.

No new test case is needed, since this concerns only how the expectations and setup are expressed. What has to be confirmed is that the twelve sweep cases still compare against identical text, and that both destruction tests still see the weak pointer expire. It is also worth checking that both of these tests finish cleanly with `p` left as nil, because that is the one new path through the teardown. The helper uses `fmt::format` and the fixture's existing functions, so no further include is required.

@@ -36,9 +36,8 @@
 
     void TearDown() override
     {
-        // Expects a live widget in p, so a test that destroys it has to make another one before it
-        // ends.
-        run("p:stop()");
+        // A test that destroys the widget leaves p nil, and then there is no run to stop.
+        run("if p then p:stop() end");
         WidgetLuaTest::TearDown();
         g_clock.update();
     }
@@ -54,6 +53,19 @@
     }
 
     static std::string text() { return evalString("p:getText()"); }
+
+    // Starts a run, then destroys the widget in the middle of it and drops the Lua reference,
+    // which leaves p nil. The result is taken while p still names the widget. Being weak, it only
+    // observes whether something else holds the widget.
+    static std::weak_ptr<UIWidget> destroyWhileRunning(int durationMs)
+    {
+        run(fmt::format("p:setDuration({}) p:start()", durationMs));
+        // Emptied before the destruction, so that an event raised by it stays on record.
+        takeEvents();
+        const std::weak_ptr<UIWidget> held = widget("p");
+        run("p:destroy() p = nil collectgarbage()");
+        return held;
+    }
 
     // Declared before the scope that is built from it. Members are destroyed in reverse, so the
     // scope ends while its source still exists.
@@ -161,35 +173,25 @@
 
 TEST_F(ProgressRectTest, ADestroyedWidgetEndsItsRunAndLetsGo)
 {
-    run("p:setDuration(1000) p:start()");
-    takeEvents();
-    // Taken while p still names the widget. Being weak, it only observes: after the Lua reference
-    // is collected, the scheduled update is what could still hold the widget, and the ticks let
-    // that run out.
-    const std::weak_ptr<UIWidget> held = widget("p");
-    run("p:destroy() p = nil collectgarbage()");
+    const std::weak_ptr<UIWidget> held = destroyWhileRunning(1000);
+    // The scheduled update is what could still hold the widget, and the ticks let that run out.
     tick(100);
     tick(1000);
     EXPECT_EQ(takeEvents(), "");
     EXPECT_TRUE(held.expired());
-    // TearDown calls p:stop(), which needs a widget in p.
-    run("p = UIProgressRect.create()");
 }
 
 TEST_F(ProgressRectTest, ARunningWidgetDroppedAtShutDownIsFreed)
 {
     // At shut-down the tree is destroyed and the dispatcher's pending events
     // are dropped unrun: nothing may keep the widget alive after that.
-    run("p:setDuration(30000) p:start()");
-    const std::weak_ptr<UIWidget> held = widget("p");
-    run("p:destroy() p = nil collectgarbage()");
+    const std::weak_ptr<UIWidget> held = destroyWhileRunning(30000);
     // No tick comes before this, so the pending update is dropped without having run. If the
     // widget were released only by running that update, it would never expire here.
     g_dispatcher.shutdown();
     // The dispatcher is global, so it is started again for TearDown and the tests that follow.
     g_dispatcher.init();
     EXPECT_TRUE(held.expired());
-    run("p = UIProgressRect.create()");
 }
 
 TEST_F(ProgressRectTest, StyleKeysAreClampedAndApplied)
@@ -246,32 +248,32 @@
         std::string triangles;
     };
     // The centre is the first corner of every triangle; the other two lie on the outline.
-    const std::string c = "59,44 ";
+    const auto triangle = [](const std::string& outline) { return "[59,44 " + outline + "]"; };
+    // The five full triangles, clockwise from the top middle. A case writes out only the one that
+    // its percentage cuts short.
+    const std::string topRight = triangle("110,20 59,20");
+    const std::string right = triangle("110,70 110,20");
+    const std::string bottom = triangle("10,70 110,70");
+    const std::string left = triangle("10,20 10,70");
+    const std::string topLeft = triangle("59,20 10,20");
+    const std::string all = topRight + right + bottom + left + topLeft;
     // The sweep starts at the top middle and runs clockwise. Normal mode covers what is still to
     // come, from all five triangles at 0 to none at 100; reverse mode covers what has passed, so
     // 12.5 is the single triangle up to the top right corner. In normal mode the edge moves in
     // steps: 13.9 and 14.4 both give 110,21, and 14.5 gives 110,23.
     const std::vector<Case> cases = {
-        {0.0f, false,
-         "[" + c + "110,20 59,20][" + c + "110,70 110,20][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c +
-             "59,20 10,20]"},
-        {6.3f, false,
-         "[" + c + "110,20 83,20][" + c + "110,70 110,20][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c +
-             "59,20 10,20]"},
-        {13.9f, false, "[" + c + "110,70 110,21][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c + "59,20 10,20]"},
-        {14.4f, false, "[" + c + "110,70 110,21][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c + "59,20 10,20]"},
-        {14.5f, false, "[" + c + "110,70 110,23][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c + "59,20 10,20]"},
-        {50.0f, false, "[" + c + "10,70 63,70][" + c + "10,20 10,70][" + c + "59,20 10,20]"},
+        {0.0f, false, all},
+        {6.3f, false, triangle("110,20 83,20") + right + bottom + left + topLeft},
+        {13.9f, false, triangle("110,70 110,21") + bottom + left + topLeft},
+        {14.4f, false, triangle("110,70 110,21") + bottom + left + topLeft},
+        {14.5f, false, triangle("110,70 110,23") + bottom + left + topLeft},
+        {50.0f, false, triangle("10,70 63,70") + left + topLeft},
         {100.0f, false, ""},
         {0.0f, true, ""},
-        {12.5f, true, "[" + c + "110,20 59,20]"},
-        {50.0f, true, "[" + c + "110,20 59,20][" + c + "110,70 110,20][" + c + "61,70 110,70]"},
-        {93.75f, true,
-         "[" + c + "110,20 59,20][" + c + "110,70 110,20][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c +
-             "34,20 10,20]"},
-        {100.0f, true,
-         "[" + c + "110,20 59,20][" + c + "110,70 110,20][" + c + "10,70 110,70][" + c + "10,20 10,70][" + c +
-             "59,20 10,20]"},
+        {12.5f, true, topRight},
+        {50.0f, true, topRight + right + triangle("61,70 110,70")},
+        {93.75f, true, topRight + right + bottom + left + triangle("34,20 10,20")},
+        {100.0f, true, all},
     };
     const Rect padding(Point(10, 20), Point(109, 69));
     for (const Case& k : cases)
